While a save slot is being created, activated or deleted on the demo screen, just the clicked button goes off. The other slot buttons, the name input and the slot dropdown stay usable. A player can therefore queue a second operation on a slot that is still changing, or type a name that is wiped when the creation finishes.

Starting one of these operations should switch off the slot controls as a group. When it ends, in success or failure, the controls should come back according to what the slot list and the selection then allow. Errors must still reach the caller.

Each of the three slot handlers takes a local `Ref` to its own button, calls `SetInteractable(false)` on it, and switches it on again after the wait. This stops a double click on that one button. It does nothing about the neighbours, although all three handlers act on the same slot list and end in the same `FillSlotDropdown` call. The operation is therefore guarded per button, while the thing that needs protecting is the group.

The clearest loss is in `OnCreateSlotAsync`. Suppose the player types "Alpha", clicks create, and types "Beta" for the next slot while `CreateSlotAsync` is still pending. Under the present lines the input accepts "Beta", and then `SlotNameInput->SetText("")` erases it on success. With the group held, the input is off from the click onwards, so "Alpha" stays in it until the success path clears it, and there is no half-typed "Beta" to lose.

The second example needs two slots, A active and B selected. The player clicks the activate button and then the delete button before the activation completes. Today `SetActiveSlotButton` alone is off, so `OnDeleteSlotAsync` also starts with B as its selection. `SaveSystemService` serialises its writing operations, so nothing is corrupted, but B can be activated and then deleted straight away. With the hold, `DeleteSlotButton` is off until the activation ends, and the second click does not go through.

I put the hold into one helper, `HoldSlotControls`, rather than repeat five controls in three handlers. The controls are public `Ref` members of `CoreSandboxDriver`, so a function in the unnamed namespace can read them, and the class declaration stays as it is. The helper switches the controls off and returns a callable that switches the same ones on. `Listen` already follows a similar pattern of storing an undo step that remembers what it has to undo, so the idea is not foreign here.

A busy flag consulted by `UpdateSlotButtons` would be the other obvious route. It would need new state in the driver, and it would not help controls that the driver no longer refers to when the wait ends. The captured `Ref` copies do handle that case: if the screen has lent other controls meanwhile, the old ones are still released. They also allow for a control that has been destroyed, because the helper tests the result of `Get()` before each use. This keeps the property that the local `button` had, now for five controls.

Switching everything on is too generous as a final state. The activate button, for instance, should be off when the selected slot is already active. For that reason each handler calls `UpdateSlotButtons` directly after `release()`, provided that `self` is still alive. That method probably remains the one place where the rules for these controls are worked out, so I do not copy any of them into the helper. The brief moment in which all five are on falls within a single stretch of code without a wait, so the player cannot click in between.

The order matters on the failure path. The rethrow comes before `FillSlotDropdown`, so the refill does not run after an error, and the controls have to be right before the exception leaves. Placing `release()` and `UpdateSlotButtons` ahead of the `failure` test covers both outcomes with the same lines. After a success the refill then sets the dropdown again, which makes the earlier repaint redundant but harmless. The exception itself is still captured and rethrown as it is now.

If the driver is destroyed during the wait, `self` is false, and neither `UpdateSlotButtons` nor `FillSlotDropdown` runs. `release()` still runs, because it depends on the captured references and not on the driver. Controls that outlive the driver are therefore not left switched off, just as the clicked button is not left off today.

One limit remains. Anything else that repaints the slot controls during the wait, such as the screen binding its controls again or start-up finishing its first read of the slots, probably switches them on early. The clicked button has the same weakness at present. The effect is a shorter hold and not a wrong final state, since the handler repaints at the end anyway. I accept that rather than add state to the driver for it.

A test should use a save system whose operations can be kept pending. After a click on create, all five controls should be off, and after completion they should match the slot list. A second case should let the creation fail and check that the typed name is still there, that the create button and the input are usable, and that the error comes out of the task. A third should destroy the driver during the wait and check that the controls are on again.

@@ -73,6 +73,27 @@
 namespace
 {
 
+// Switches the slot controls lent to the driver off as a group while a slot operation runs. The
+// returned call switches the same controls on again, even if the driver is gone by then or has
+// been lent others.
+std::function<void()> HoldSlotControls(const CoreSandboxDriver& driver)
+{
+    const auto apply = [create = driver.CreateSlotButton, setActive = driver.SetActiveSlotButton,
+                        deleteSlot = driver.DeleteSlotButton, nameInput = driver.SlotNameInput,
+                        slotDropdown = driver.SlotDropdown](bool interactable)
+    {
+        for (Engine::UI::Button* button : {create.Get(), setActive.Get(), deleteSlot.Get()})
+            if (button != nullptr)
+                button->SetInteractable(interactable);
+        if (Engine::UI::TextInput* input = nameInput.Get())
+            input->SetInteractable(interactable);
+        if (Engine::UI::Dropdown* dropdown = slotDropdown.Get())
+            dropdown->SetInteractable(interactable);
+    };
+    apply(false);
+    return [apply] { apply(true); };
+}
+
 // Adds a listener and remembers how to take exactly that one off again (the control may be gone by then).
 template <class Control, class Event, class Handler>
 void Listen(std::vector<std::function<void()>>& unbinders, Control* control, Event& event, Handler handler)
@@ -802,9 +823,7 @@
     if (!_saveSystem)
         co_return;
     Ref<CoreSandboxDriver> self(this);
-    Ref<Engine::UI::Button> button = CreateSlotButton;
-    if (button)
-        button->SetInteractable(false);
+    const std::function<void()> release = HoldSlotControls(*this);
     // Blank input leaves the name empty; other text is passed on as typed, without trimming.
     std::string name;
     if (SlotNameInput && !Engine::Core::Strings::IsNullOrWhiteSpace(SlotNameInput->Text()))
@@ -814,7 +833,8 @@
     {
         std::shared_ptr<ISaveSystem> system = _saveSystem;
         co_await system->CreateSlotAsync(name, true);
-        // Cleared after success alone, so a failed attempt keeps the typed name.
+        // Cleared after success alone, so a failed attempt keeps the typed name. The input is held
+        // during the wait, so this does not wipe a name typed for the next slot.
         if (self && SlotNameInput)
             SlotNameInput->SetText("");
     }
@@ -822,10 +842,11 @@
     {
         failure = std::current_exception();
     }
-    // Needed for the failure path, where the rethrow below skips the refill that would otherwise
-    // set the button.
-    if (button)
-        button->SetInteractable(true);
+    // The repaint is needed for the failure path, where the rethrow below skips the refill that
+    // would otherwise set the controls.
+    release();
+    if (self)
+        UpdateSlotButtons();
     if (failure)
         std::rethrow_exception(failure);
     if (self)
@@ -840,9 +861,7 @@
     if (!_saveSystem || selected.empty())
         co_return;
     Ref<CoreSandboxDriver> self(this);
-    Ref<Engine::UI::Button> button = SetActiveSlotButton;
-    if (button)
-        button->SetInteractable(false);
+    const std::function<void()> release = HoldSlotControls(*this);
     std::exception_ptr failure;
     try
     {
@@ -853,10 +872,11 @@
     {
         failure = std::current_exception();
     }
-    // After a failure the button stays usable. After success the refill works it out again and
-    // switches it off if the selected slot is now the active one.
-    if (button)
-        button->SetInteractable(true);
+    // After a failure the button stays usable as long as the selected slot is not the active one.
+    // After success the refill works the controls out again for the new active slot.
+    release();
+    if (self)
+        UpdateSlotButtons();
     if (failure)
         std::rethrow_exception(failure);
     if (self)
@@ -871,9 +891,7 @@
     if (!_saveSystem || selected.empty())
         co_return;
     Ref<CoreSandboxDriver> self(this);
-    Ref<Engine::UI::Button> button = DeleteSlotButton;
-    if (button)
-        button->SetInteractable(false);
+    const std::function<void()> release = HoldSlotControls(*this);
     std::exception_ptr failure;
     try
     {
@@ -884,8 +902,9 @@
     {
         failure = std::current_exception();
     }
-    if (button)
-        button->SetInteractable(true);
+    release();
+    if (self)
+        UpdateSlotButtons();
     if (failure)
         std::rethrow_exception(failure);
     // The old options no longer match the slot list, so the dropdown is rebuilt before its index
